The board picture and background windows can only be moved through their icons by dragging the list sideways. Nothing in the window says so, and a drag can stop with no icon in the middle. Give both windows a button on each side of Done, one stepping back and one stepping forward by a single icon, so that a player can browse with plain clicks. After a step an icon should stand in the middle, even if the list was dragged to a stop between two. Stepping past an end should stay on the end icon, and browsing must not select anything. A window with fewer than two pictures needs no such buttons.

A picture window finishes with one button on its panel, Done, centred at height 95 and 320 wide by 110 high. The icons stand in a UiScrollView, and the way to bring another one into the middle without choosing it is to drag that view. Nothing on the panel hints at the drag, and someone using a mouse is more likely to look for something to click. I want a button on either side of Done that moves the list by one icon.

The movement itself needs little. UiScrollView exposes contentPosition and setContentPosition, and clampedContentPosition returns the nearest position that leaves no gap. Icons are kItemStep apart, which is 340, and the content's local position is 0 when icon 0 is in the middle, so icon i is centred at minus 340 times i. With four pictures the content is 2100 wide in a view of 1080, so the clamped range runs from -1020 to 0, and its two ends are exactly the first and the last icon.

The obvious version adds or subtracts 340 from the current position, but that carries a crooked position along. If a drag stops at -200, a plain step forward gives -540, which still lies between two icons. So I first round to the nearest icon: 200 / 340 is about 0.59, which rounds to icon 1. Forward then gives icon 2 at -680, and back gives icon 0 at 0. From a centred icon this equals the plain step: from 0, forward gives -340. Today the list simply stays at -200 until the player drags it again.

At the ends the clamp does the work. With four pictures and the list at -1020, a step forward asks for icon 4 at -1360 and comes back as -1020, so the click changes nothing. The same holds for a step back at 0. setContentPosition is documented as not held to bounds, so the clamp has to be called explicitly. I keep the current y in the requested position, because these lists move sideways only.

The other route would be to go through SettingController, as the icon buttons do when they call selectBoard or selectBg. Those methods choose a picture, and the picture windows act at once, so browsing would change the player's board or background on every click. Stepping is purely a matter of the view, therefore the listener holds a Handle to the UiScrollView and leaves the controller alone. That also means the controller needs no new fields or methods, and both windows get the buttons from the one function that builds them. The step is a jump rather than a slide. The controller probably animates the list itself when a picture is chosen, so a click during such a slide may be overridden by it; I accept that for a half-second animation.

The panel has room. It is 1080 wide and Done spans 380 to 700. A button 280 wide centred at 200 spans 60 to 340, and its mirror at 880 spans 740 to 1020, which leaves 40 towards Done and 60 towards the panel's edges. Using the same height and centre line as Done keeps them equally clear of the list above. I prefer the words Previous and Next to arrow glyphs, since they need nothing special from the font and give the objects readable names.

With one picture the content is exactly as wide as the view and there is nowhere to step, and with none there is nothing to show. Buttons that can never do anything would only confuse, so they are built only when count is above 1. The comment on the hand-over to the controller says that the buttons are only wired below, which stops being true for these two, so it has to be corrected, together with the summaries that describe the window and the listeners.

A test should build the screen with several pictures, click forward once and expect -340, then set the position to -200 and expect -680 after a step forward and 0 after a step back. It should also click beyond both ends and expect the position to hold there, and check that the chosen skin is the same before and after browsing.

@@ -2,7 +2,8 @@
  * Builds the settings screen as one tree of objects tied to a single SettingController. The
  * controller is made first; then the rows are laid down the page from the top, the widgets it
  * works with are stored in its fields, and user input comes back through listeners that call its
- * methods. The place on the page is one running height, so the order of the calls in build is the
+ * methods; only the step buttons of the picture windows scroll their list on their own. The place
+ * on the page is one running height, so the order of the calls in build is the
  * order of the rows. A loaded game scene changes the spacing, one row and one button. Templates
  * for two icon-list dialogs and a preview scene are registered by name, apart from the screen
  * itself.
@@ -10,6 +11,7 @@
 #include "scenes/SettingsLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -220,8 +222,46 @@
     std::vector<UiButton*> itemButtons;
 };
 
-// A picture window: a shade, and a panel with a sideways list of icons, the marker and a
-// button that closes it. Hidden until its button opens it.
+// Brings the icon before (`direction` -1) or after (1) the present one to the middle of the
+// window. A drag can leave the list between two icons, so the step counts from the icon nearest
+// the middle: from -200 that is icon 1, and a step forward goes to icon 2 at -680. At either end
+// the list stays on the end icon.
+void stepPictures(UiScrollView* scroll, int direction) {
+    const Vec2 from = scroll->contentPosition();
+    const float nearest = std::round(-from.x / kItemStep);
+    const float target = nearest + static_cast<float>(direction);
+    // Moving the content from code is not held to bounds, hence the clamp.
+    scroll->setContentPosition(scroll->clampedContentPosition({-kItemStep * target, from.y}));
+}
+
+// The two buttons beside Done that step through the icons. They only scroll; the chosen picture
+// stays as it is.
+void stepButtons(const Builder& b, const PictureWindowParts& parts) {
+    // Done spans 380 to 700. At 280 wide these span 60 to 340 and 740 to 1020, 40 clear of it.
+    constexpr float kPreviousCentreX = 200;
+    struct Step {
+        const char* name;
+        float x;
+        int direction;
+    };
+    const Step steps[] = {
+        {"Previous", kPreviousCentreX, -1},
+        {"Next", kWindowPanel.x - kPreviousCentreX, 1},
+    };
+    const Handle<UiScrollView> scroll(parts.scroll);
+    for (const Step& step : steps) {
+        const int direction = step.direction;
+        b.button(parts.popup, step.name, {step.x, 95}, {280, 110}, "UI/Button_Blue", 40)
+            ->onClick()
+            .addLayoutListener([scroll, direction] {
+                if (scroll) stepPictures(scroll.get(), direction);
+            });
+    }
+}
+
+// A picture window: a shade, and a panel with a sideways list of icons, the marker, a button
+// that closes it and, for two pictures or more, the buttons that step through them. Hidden until
+// its button opens it.
 PictureWindowParts pictureWindow(const Builder& b, SceneObject* canvas, const std::string& title,
                                  const std::string& iconPrefix, int count) {
     PictureWindowParts parts;
@@ -272,6 +312,8 @@
     }
     parts.done =
         b.button(parts.popup, "Done", {kWindowPanel.x / 2, 95}, {320, 110}, "UI/Button_Green", 48);
+    // A single picture leaves nothing to step to.
+    if (count > 1) stepButtons(b, parts);
     parts.window->setActive(false);
     return parts;
 }
@@ -557,7 +599,8 @@
     PictureWindowParts bgParts =
         pictureWindow(b, canvas, "Background", "skin/background/icon/bg_", bgCount);
     // The controller gets the window, its popup, the icons, the marker and the scroll view. The
-    // buttons are not handed over; they are only wired below. With no pictures, selectedBoard and
+    // buttons are not handed over: Previous and Next already scroll their list, and the others
+    // are wired below. With no pictures, selectedBoard and
     // selectedBg are set to null.
     screen->boardsWindow = boardsParts.window;
     screen->boardsWindowPopup = boardsParts.popup;
